The table tests only read. No test posts a record: the one open that is not read-only is there to check exclusive mode. Appending a record, cancelling one and writing one over an existing record can therefore break without a test failing, and such a fault damages a user's file. We want tests that append to a dBase III, a FoxPro and a Visual FoxPro table, that cancel a new record, and that replace a record in place. They should check what the file holds afterwards, and the shared people tables must stay unchanged for the other tests.

The comment above Open says plainly how these tests use the table class: only the exclusive open in openModes passes readOnly false. Every other call of Open uses the default, which is true. The suite therefore covers reading, and the write side of TTable, namely Append, Post, PostOver and Cancel, has no test that goes as far as a stored record.

That is the wrong side to leave open. A reading fault shows a wrong text on the screen, but a writing fault changes a file that the user keeps. TTable makes precise promises here: Append gives insert state with a fresh blank record, nothing reaches the file before Post, Post in browse state does nothing, and PostOver writes the new record over a given record number and leaves the table standing there. Each promise can be checked with calls that the class already offers.

The first obstacle is the data. The class comment says that every test reads the three people tables which initTestCase writes once. If a test appended to people_fp.dbf, its record count would change for every test that runs later, and the result would depend on the order of the tests. So each writing test needs a table of its own.

Copying a people table with QFile::copy is the obvious way, but I decide against it. The rows include a memo field, NOTE, and memo text probably lives in a second file beside the table, so copying the .dbf alone leaves the memo behind. That may be harmless for a read-only open, but I do not want a read-write open to depend on it. Running the WriteTable script again for a new path produces the table together with whatever belongs to it.

The loop in initTestCase already makes that call, with the path built inside the argument list. I move the call into a helper, WritePeople, which takes a file name and a kind. For the kind "fp" the present line builds the path of people_fp.dbf in the temporary folder and passes "fp" as the second argument. The new line passes the name "people_fp.dbf" and the kind "fp", and the helper builds the same path and hands over the same two arguments. The reading tests therefore find the same three files.

The append test should run for all three kinds, because an empty value is not stored alike in all of them. A memo pointer, for example, is binary in Visual FoxPro and written in digits where it is ten bytes wide. The rows "dBase III", "FoxPro" and "Visual FoxPro" already exist in readsTablesOfEveryKind_data. I put them into a static helper, AddKindRows, and let both data functions call it, so that a fourth kind would reach the reading and the appending test together. The row names and the values stay as they are.

The append test checks the new record before it checks the file. After Append the state must be dsInsert, and all six fields must read as empty texts. The second check matters because the first record, with a value in every field, is current just before. An Append that kept the old buffer would show "Anna Maria" in NAME, and the loop over the fields would fail at once.

For the text itself I use the 26 letters of the alphabet. NAME is 20 characters wide, and SetAsString cuts to the field width, so the stored text must be "abcdefghijklmnopqrst". This one input covers both the round trip and the cut. If the text were not cut, it would run over into the next field, and the comparison with the 20-letter text is there to catch a wrong length in either direction.

The promise that nothing is written before Post cannot be checked well through the same TTable, because its buffer holds the new text anyway. I therefore read the raw bytes with a small helper, FileBytes. A check that some text is absent has a weakness: it also passes when the file could not be read and the helper returns an empty array. For that reason the append test looks for the same text again after Close and expects to find it, and the cancel test first requires "Anna Maria" to be present.

After Close, a second TTable opens the file read-only and does the remaining checks, so they do not rest on anything the first object still remembers. The four original rows plus the new one give a FileRecordCount of 5. One original row is deleted and hidden, so RecordCount gives 4. MoveBy(10) from the first record takes three moves and then meets the end, so it returns 3 and the table stays on record 5. PRICE, which the test never sets, must still read as an empty text there.

The cancel test covers the two cases in which the file must stay as it is. Post is called first in browse state, where it has to leave the state and the current record alone. Then a new record gets the text "discarded" and is cancelled. The state must be dsBrowse again, the file must still have 4 records, and the bytes must not contain "discarded". I do not check which record is current directly after Cancel, since the class does not state that, and a test should not turn a guess into a rule.

The replace test writes a blank record with NAME set to "Replaced" over record 3. That number is the physical one, so the deleted second record counts, and one step forward from the first record has to land on 3. An image written over a record must replace the whole of it, not only the field that was set. PRICE held -3.25 in that record, so it must read as empty afterwards, and the old name "Carl" must be gone from the bytes. FileRecordCount must stay 4, which tells a replacement apart from an append.

I leave the deleted record out as a target for PostOver. Whether writing over it also clears the deletion mark is a separate question that still has to be checked in the record layer, and record 3 shows the replacement without raising it.

Finally, several comments would become false: the one at the top that lists what the tests cover, the class comment that says every test reads the shared tables, the one on FDir that speaks of one empty table, and the one on Open about readOnly false. They need new wording. Above all, the class comment should state the rule that a test which writes makes its own table first, because the next person who adds such a test has to know it.

@@ -1,5 +1,5 @@
 // The dataset layer over tables written by python3-dbf: visible records, text of every kind of field,
-// moves, aliases, open modes and the dataset errors.
+// moves, appended, cancelled and replaced records, aliases, open modes and the dataset errors.
 #include "PythonReader.h"
 
 #include "table/DataSource.h"
@@ -38,14 +38,15 @@
 
 } // namespace
 
-// Every test reads the three people tables that initTestCase writes once. They all share one
-// TXbaseEnv, whose Deleted setting init sets back to true before each test because some tests turn
-// it off.
+// The reading tests use the three people tables that initTestCase writes once. A test that writes
+// records makes a table of its own first, so that no other test sees its changes. All tests share
+// one TXbaseEnv, whose Deleted setting init sets back to true before each test because some tests
+// turn it off.
 class TTableTest : public QObject {
     Q_OBJECT
 
 private:
-    // Holds the people tables and the copies and empty table made by later tests; all of them go
+    // Holds the people tables and the copies and new tables made by later tests; all of them go
     // when the test object is destroyed.
     QTemporaryDir FDir;
     // Parented to the test object and the only settings component allowed; its date format,
@@ -56,9 +57,28 @@
     // bare file names.
     std::string Folder() const { return QDir(FDir.path()).absolutePath().toStdString() + "/"; }
 
+    // Has python3-dbf write the four people rows to a new table of the given kind.
+    void WritePeople(const std::string& name, const QString& kind) {
+        PythonReader::Run(WriteTable, {FDir.filePath(QString::fromStdString(name)), kind});
+    }
+
+    // The bytes of a table file as they stand on disk; empty when the file cannot be read.
+    QByteArray FileBytes(const std::string& name) const {
+        QFile file(FDir.filePath(QString::fromStdString(name)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The data rows of the tests that run once for each kind of table.
+    static void AddKindRows() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("dBase III") << "db3";
+        QTest::newRow("FoxPro") << "fp";
+        QTest::newRow("Visual FoxPro") << "vfp";
+    }
+
     // Folder, name and type are set before SetActive(true) because an open table refuses changes
-    // to them (see openTableRefusesNewNames). Only the exclusive open in openModes passes readOnly
-    // false.
+    // to them (see openTableRefusesNewNames). The exclusive open in openModes and the tests that
+    // write records pass readOnly false.
     void Open(TTable& table, const std::string& name, bool readOnly = true) {
         table.SetDatabaseName(Folder());
         table.SetTableName(name);
@@ -77,19 +97,14 @@
         // python3-dbf writes the same four rows in each of the three formats, giving
         // people_db3.dbf, people_fp.dbf and people_vfp.dbf.
         for (const char* kind : {"db3", "fp", "vfp"})
-            PythonReader::Run(WriteTable, {FDir.filePath(QString("people_%1.dbf").arg(kind)), kind});
+            WritePeople(std::string("people_") + kind + ".dbf", kind);
     }
 
     // showsDeletedRecordsWhenAsked and secondSettingsComponentIsRefused turn Deleted off, so it is
     // turned back on before every test.
     void init() { FEnv->SetDeleted(true); }
 
-    void readsTablesOfEveryKind_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("dBase III") << "db3";
-        QTest::newRow("FoxPro") << "fp";
-        QTest::newRow("Visual FoxPro") << "vfp";
-    }
+    void readsTablesOfEveryKind_data() { AddKindRows(); }
 
     void readsTablesOfEveryKind() {
         QFETCH(QString, kind);
@@ -187,6 +202,79 @@
         QCOMPARE(table.RecordCount(), 0);
         // On an empty table a move takes no step and returns 0.
         QCOMPARE(table.MoveBy(1), 0);
+    }
+
+    void appendsToTablesOfEveryKind_data() { AddKindRows(); }
+
+    void appendsToTablesOfEveryKind() {
+        QFETCH(QString, kind);
+        const std::string name = "append_" + kind.toStdString() + ".dbf";
+        WritePeople(name, kind);
+        TTable table;
+        Open(table, name, false);
+        table.Append();
+        QCOMPARE(table.State(), dsInsert);
+        // The new record is blank although a filled one was current before.
+        for (const char* field : {"NAME", "AGE", "PRICE", "BORN", "OK", "NOTE"})
+            QCOMPARE(table.FieldByName(field).AsString(), std::string());
+        // NAME is 20 wide, so the alphabet is cut after "t".
+        table.FieldByName("NAME").SetAsString("abcdefghijklmnopqrstuvwxyz");
+        QVERIFY(!FileBytes(name).contains("abcdef")); // nothing is written before Post
+        table.Post();
+        QCOMPARE(table.State(), dsBrowse);
+        table.Close();
+        QVERIFY(FileBytes(name).contains("abcdef"));
+
+        TTable again;
+        Open(again, name);
+        QCOMPARE(again.FileRecordCount(), 5);
+        QCOMPARE(again.RecordCount(), 4); // Bob stays hidden
+        QCOMPARE(again.MoveBy(10), 3);
+        QCOMPARE(again.RecNo(), 5);
+        QCOMPARE(again.FieldByName("NAME").AsString(), std::string("abcdefghijklmnopqrst"));
+        QCOMPARE(again.FieldByName("PRICE").AsString(), std::string());
+    }
+
+    void cancelLeavesTheFileAlone() {
+        WritePeople("cancel.dbf", "fp");
+        TTable table;
+        Open(table, "cancel.dbf", false);
+        // Post has nothing to write in browse state.
+        table.Post();
+        QCOMPARE(table.State(), dsBrowse);
+        QCOMPARE(table.FieldByName("NAME").AsString(), std::string("Anna Maria"));
+        table.Append();
+        table.FieldByName("NAME").SetAsString("discarded");
+        table.Cancel();
+        QCOMPARE(table.State(), dsBrowse);
+        QCOMPARE(table.FileRecordCount(), 4);
+        table.Close();
+        // The first check shows that the bytes were read at all.
+        QVERIFY(FileBytes("cancel.dbf").contains("Anna Maria"));
+        QVERIFY(!FileBytes("cancel.dbf").contains("discarded"));
+    }
+
+    void postOverReplacesARecord() {
+        WritePeople("over.dbf", "fp");
+        TTable table;
+        Open(table, "over.dbf", false);
+        table.Append();
+        table.FieldByName("NAME").SetAsString("Replaced");
+        table.PostOver(3); // Carl: the number counts the deleted Bob
+        QCOMPARE(table.State(), dsBrowse);
+        QCOMPARE(table.RecNo(), 3);
+        table.Close();
+
+        TTable again;
+        Open(again, "over.dbf");
+        QCOMPARE(again.FileRecordCount(), 4);
+        QCOMPARE(again.FieldByName("NAME").AsString(), std::string("Anna Maria"));
+        again.Next();
+        QCOMPARE(again.RecNo(), 3);
+        QCOMPARE(again.FieldByName("NAME").AsString(), std::string("Replaced"));
+        // The whole record is replaced: Carl's -3.25 is gone although PRICE was never set.
+        QCOMPARE(again.FieldByName("PRICE").AsString(), std::string());
+        QVERIFY(!FileBytes("over.dbf").contains("Carl"));
     }
 
     // Aliases: base name cut to 8, blanks, "-" and "~" as "_", then _1, _2 while taken.
